The fader input tests lean heavily on one direction and the middle of the scale. Vertical drags are checked upward but not downward, click steps and hold-repeat on a level fader are checked downward but not upward, and no case takes a level or horizontal fader to the end of its track. A sign slip or a missing limit on the unchecked side would go unnoticed. Extend the tests so that drags, clicks, holds, arrow keys and wheel notches are checked both ways, with level faders staying on their scale at both ends. Keep what is asserted today.

The tests for FaderInput describe its input rules well, but they sample them unevenly. A vertical drag goes from 40 up to 60, while a click step and a hold are only tried below the thumb. After a click on the thumb, the key check presses Key::Up and stops there. Each rule has a mirror image with the opposite sign, and in these places the mirror image is untested.

This matters because direction is easy to get wrong on this control. A vertical fader has its maximum at the top, so a smaller y means a larger position, whereas a horizontal fader grows with x. A mistake on one branch of a comparison could leave the downward click correct and break the upward one, and the present click and hold checks would still pass.

The second gap is the ends of the scale. The drag table stops at 60 and 20 on a scale of 80, and the hold test stops after six ticks at 38. None of these reaches 0 or 80, so clamping is not exercised there. The header of the geometry functions states that PositionAt clamps to 0..maxValue, which gives me a firm basis for the expected ends.

I can derive the drag points from the table itself. The horizontal cases put position 40 at x 68 and position 60 at x 98.5, so 20 positions take 30.5 pixels and the track runs from 7 to 129. The level case puts 40 at y 87.5 and 60 at y 56.75, so 20 positions take 30.75 pixels and the track runs from y 26 down to y 149.

From that, dragging a level fader from y 87.5 to y 118.25 must end at 20, the mirror of the existing case. For the ends I choose points clearly outside the track: x 140 and x 2 on the horizontal fader, and y 10 and y 170 on the vertical one. Without a clamp, x 140 would compute to about 87 and y 170 to about -14, so the expected 80 and 0 really test the limit.

These cases fit the existing table without changing its loop. The loop also expects one Scroll reaction per drag, and that expectation is right for the new rows as well: a single move changes the value, and the release afterwards adds no step. I start each drag at the thumb's centre, as the present rows do, so no result depends on how an off-centre grab is treated.

For the click step I mirror the existing scenario. Today a press at y 140 with a sideways move to x 40 ends at 39. A press at y 35, which is above the thumb at y 87.5, with the same sideways move should end at 41 and report a scroll. A second fader in the same test is enough here, because a table for two short scenarios would hide the simple sequence.

The hold test is different, because it already has two parts, a real hold and a quick click, and both need a mirror. Copying the whole body would double a long test, so I turn it into a table over the press point. The downward row keeps the press at y 170 with the results 38 and 39, and the upward row expects 42 and 41.

For the upward press I use y 26.5, half a pixel inside the top of the track. By the same arithmetic it lies about a third of a position below the maximum, so it rounds to 80. That makes its target the top while the press stays within the track, and I do not have to assume how a press above the track is handled.

The table also gives me a place to check where a long hold ends. With four quiet ticks and then one step a tick, sixty ticks allow fifty-six steps, and the way from 40 to either end takes only forty. The fader must therefore come to rest at 0 or 80. I assert the position only, because whether the ticks after arrival raise any reaction is a separate question that still has to be checked.

All three holds in that test need the same tick loop, so a small HoldTicks helper next to Drag is worthwhile. It returns the number of Scroll reactions, just as Drag does, which lets the existing count of two scrolls stand for both rows. The press stays in the test itself, because the check on startHold belongs to the press and should remain visible there.

Keys and the wheel need an end check of their own. I take a level fader to an end with Drag, then send one outward key and one outward notch, and expect the position to stay at 80 or 0. One inward key must then give 79 or 1, and a further outward notch must return to the end. Without those last two steps, a fader that ignored keys and the wheel would also pass. I force the focus first, as the existing key test does.

In the thumb test, a Key::Down after the Key::Up should bring every listed kind back to its start position, so one more key press covers the lowering direction for horizontal, level and band faders together. The band test gains a peaking band with a gain of 370, the top of the legal range. A notch up over the fader must leave 370, and a notch down over the Q row must take qIndex from 16 to 15 while shelfQIndex stays 12, which complements the shelf case.

I considered calling ThumbCoordinate and PositionAt to compute the expected values, but the tests would then repeat whatever error the geometry might have, so literal positions are better. The production code probably handles all of this correctly already, as far as its declared contract says, so these cases pin behaviour and change none. If one of them fails, the first thing to look at is the direction or the limit named in its message.

@@ -28,6 +28,15 @@
     return scrolls;
 }
 
+// Lets the hold-repeat timer fire `ticks` times; returns the number of Scroll reactions.
+int HoldTicks(FaderInput& f, int ticks)
+{
+    int scrolls = 0;
+    for (int tick = 0; tick < ticks; ++tick)
+        scrolls += f.holdTick().scroll ? 1 : 0;
+    return scrolls;
+}
+
 } // namespace
 
 TEST(FaderInput, ADragAlongTheFadersOwnAxisEndsWhereItWasLeft)
@@ -44,6 +53,11 @@
         {"horizontal, perfectly level path", FaderKind::Horizontal, {68, 10}, {98.5, 10}, 60},
         {"horizontal, back to the left", FaderKind::Horizontal, {68, 10}, {37.5, 10}, 20},
         {"vertical, perfectly upright path", FaderKind::LevelPlain, {33, 87.5}, {33, 56.75}, 60},
+        {"vertical, downward", FaderKind::LevelPlain, {33, 87.5}, {33, 118.25}, 20},
+        {"horizontal, past the right end", FaderKind::Horizontal, {68, 10}, {140, 10}, 80},
+        {"horizontal, past the left end", FaderKind::Horizontal, {68, 10}, {2, 10}, 0},
+        {"vertical, past the top", FaderKind::LevelPlain, {33, 87.5}, {33, 10}, 80},
+        {"vertical, past the bottom", FaderKind::LevelPlain, {33, 87.5}, {33, 170}, 0},
     };
     for (const Case& c : cases) {
         FaderInput f = Fader(c.kind, 2);
@@ -81,6 +95,8 @@
         FaderReaction r;
         f.key(FaderInput::Key::Up, {}, r); // the arrow keys still work after the click
         EXPECT_EQ(f.position(), start + 1) << c.what;
+        f.key(FaderInput::Key::Down, {}, r);
+        EXPECT_EQ(f.position(), start) << c.what;
     }
 }
 
@@ -92,29 +108,80 @@
     const FaderReaction r = f.release({}, 74);
     EXPECT_TRUE(r.scroll);
     EXPECT_EQ(f.position(), 39);
+
+    FaderInput upward = Fader(FaderKind::LevelPlain);
+    upward.press({33, 35}, {}, 74); // above the thumb
+    upward.move({40, 35}, true, {});
+    EXPECT_TRUE(upward.release({}, 74).scroll);
+    EXPECT_EQ(upward.position(), 41);
 }
 
 TEST(FaderInput, AReleaseThatEndsAHoldDoesNotStep)
 {
-    FaderInput f = Fader(FaderKind::LevelPlain);
-    const FaderReaction pressed = f.press({33, 170}, {}, 74); // the target is the bottom
-    EXPECT_TRUE(pressed.startHold);
-    int scrolls = 0;
-    for (int tick = 0; tick < 6; ++tick)
-        scrolls += f.holdTick().scroll ? 1 : 0;
-    EXPECT_EQ(f.position(), 38); // quiet for four ticks, then one step a tick
-    const FaderReaction released = f.release({}, 74);
-    EXPECT_TRUE(released.stopHold);
-    EXPECT_FALSE(released.scroll);
-    EXPECT_EQ(f.position(), 38);
-    EXPECT_EQ(scrolls, 2);
-
-    FaderInput quick = Fader(FaderKind::LevelPlain);
-    quick.press({33, 170}, {}, 74);
-    for (int tick = 0; tick < FaderInput::kHoldQuietTicks; ++tick)
-        quick.holdTick();
-    EXPECT_TRUE(quick.release({}, 74).scroll); // released within the quiet ticks: a click, one step
-    EXPECT_EQ(quick.position(), 39);
+    struct Case {
+        const char* what;
+        FaderPoint at;
+        int held;    // after six ticks
+        int clicked; // after a release within the quiet ticks
+        int end;     // after more ticks than the way has steps
+    };
+    const Case cases[] = {
+        {"downward, the target is the bottom", {33, 170}, 38, 39, 0},
+        {"upward, the target is the top", {33, 26.5}, 42, 41, 80},
+    };
+    for (const Case& c : cases) {
+        FaderInput f = Fader(FaderKind::LevelPlain);
+        EXPECT_TRUE(f.press(c.at, {}, 74).startHold) << c.what;
+        const int scrolls = HoldTicks(f, 6);
+        EXPECT_EQ(f.position(), c.held) << c.what; // quiet for four ticks, then one step a tick
+        const FaderReaction released = f.release({}, 74);
+        EXPECT_TRUE(released.stopHold) << c.what;
+        EXPECT_FALSE(released.scroll) << c.what;
+        EXPECT_EQ(f.position(), c.held) << c.what;
+        EXPECT_EQ(scrolls, 2) << c.what;
+
+        FaderInput quick = Fader(FaderKind::LevelPlain);
+        quick.press(c.at, {}, 74);
+        HoldTicks(quick, FaderInput::kHoldQuietTicks);
+        EXPECT_TRUE(quick.release({}, 74).scroll) << c.what; // within the quiet ticks: a click, one step
+        EXPECT_EQ(quick.position(), c.clicked) << c.what;
+
+        FaderInput patient = Fader(FaderKind::LevelPlain);
+        patient.press(c.at, {}, 74);
+        HoldTicks(patient, 60);
+        EXPECT_EQ(patient.position(), c.end) << c.what;
+    }
+}
+
+TEST(FaderInput, AStepAtEitherEndStaysOnTheScale)
+{
+    struct Case {
+        const char* what;
+        FaderPoint pastEnd;
+        FaderInput::Key outward;
+        FaderInput::Key inward;
+        int notchOutward;
+        int end;
+        int oneInward;
+    };
+    const Case cases[] = {
+        {"top", {33, 10}, FaderInput::Key::Up, FaderInput::Key::Down, 120, 80, 79},
+        {"bottom", {33, 170}, FaderInput::Key::Down, FaderInput::Key::Up, -120, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FaderInput f = Fader(FaderKind::LevelPlain);
+        f.setForceShowFocus(true);
+        Drag(f, {33, 87.5}, {c.pastEnd});
+        FaderReaction r;
+        f.key(c.outward, {}, r);
+        EXPECT_EQ(f.position(), c.end) << c.what << ": key";
+        f.wheel({33, 50}, c.notchOutward, true, {});
+        EXPECT_EQ(f.position(), c.end) << c.what << ": wheel";
+        f.key(c.inward, {}, r);
+        EXPECT_EQ(f.position(), c.oneInward) << c.what;
+        f.wheel({33, 50}, c.notchOutward, true, {});
+        EXPECT_EQ(f.position(), c.end) << c.what << ": back by the wheel";
+    }
 }
 
 TEST(FaderInput, NothingMovesWhileTheFaderTakesNoInput)
@@ -143,6 +210,14 @@
     EXPECT_EQ(band.qIndex, 16);
     EXPECT_EQ(band.shape, 2);
 
+    FaderInput peaking = Fader(FaderKind::Band);
+    peaking.setBand({.shape = 0, .freqIndex = 205, .gain = 370, .qIndex = 16, .shelfQIndex = 12, .bandOff = false});
+    peaking.wheel({30, 50}, 120, true, {});   // the gain is at its top already
+    peaking.wheel({20, 158}, -120, true, {}); // a peaking band steps its Q
+    EXPECT_EQ(peaking.band().gain, 370);
+    EXPECT_EQ(peaking.band().qIndex, 15);
+    EXPECT_EQ(peaking.band().shelfQIndex, 12);
+
     f.press({20, 171}, {}, 43); // the band switch
     EXPECT_TRUE(f.band().bandOff);
     EXPECT_FALSE(f.press({5, 70}, {}, 43).scroll); // a switched-off band takes no shape
